Two table-driven calc memo tests still work out some expected results inside their assertions. The record test derives the result expression and reset group name from the version and prepared flag. The never-accumulated test derives the null check from the calculation kind. Readers must evaluate conditions to learn what a case expects. State those expectations directly with each case, keeping what is checked unchanged.

Both tests loop over a table of cases, but neither table says everything that its loop expects. In the record test, the two comparisons for ResultExpression and ResetGroupName each contain a conditional expression over c.Prepared and c.Version. The two conditions differ only in the version they start from, 1 for the first and 2 for the second, which is easy to misread. In the never-accumulated test, the last assertion compares IsNull() with a chain of three comparisons on c.Kind, although the expected text already sits in the row.

The cost is that the assertions carry a small copy of the rules they are meant to check. Take the row for calc_design_v1.bin, with Prepared false and Version 1. Under the present lines I have to evaluate !c.Prepared && c.Version >= 1 to find that ResultExpression must be "[Value] * 2", and then the other condition to find that ResetGroupName must be empty. With the values in the table, the row itself reads "[Value] * 2" and "". For calc_prepared_v2.bin both conditions are false because Prepared is true, so its row holds two empty strings, even though its version is 2.

I give the record table two more columns and the other table one boolean column, StartsNull. A shared helper that computes the expectation would shorten the assertions, but it would only move the conditions elsewhere and leave the rows incomplete. I keep Version in the record table, because the loop still uses it to skip the write-back comparison for records that are not version 2. The comment about which versions hold which field moves to the new columns, where it explains why some entries are empty. The comment about kinds that start at 0 or at null stays above its assertion, since it gives the reason for the StartsNull values.

The main risk is copying a value wrongly, so I derive each entry from the present conditions. In the record table only the two unprepared rows with version 1 or 2 get the result expression, and only the unprepared version 2 row gets "GroupHeader1". In the other table StartsNull is true for kxdcAvg, kxdcMax and kxdcMin, and false for the kxdcSum, kxdcCount and kxdcUser rows. The kxdcSum row with HideZeros true is the one to watch: it expects the text "", yet its value is a zero and not a null. The kxdcAvg row expects the same empty text with a null behind it. Spelling out false and true in those two rows makes that difference visible, where an empty Expected alone could suggest that both are null.

No new case is needed, because each assertion still runs for the same rows and compares against the same value as before. What the tests should keep pinning down is the boundary between versions 0, 1 and 2, and the distinction between a hidden zero and a null. One practical gain is that a later row with an unusual expectation can state it directly, without another clause in a condition that applies to the whole table.

@@ -155,10 +155,14 @@
         const char* File;
         bool Prepared;
         uint16_t Version;
-    } cases[] = {{"calc_design_v2.bin", false, 2},
-                 {"calc_prepared_v2.bin", true, 2},
-                 {"calc_design_v1.bin", false, 1},
-                 {"calc_design_v0.bin", false, 0}};
+        // Design records hold the result expression from version 1 and the reset group name from
+        // version 2. Older design records leave them empty, and so do prepared ones.
+        const char* ResultExpression;
+        const char* ResetGroupName;
+    } cases[] = {{"calc_design_v2.bin", false, 2, "[Value] * 2", "GroupHeader1"},
+                 {"calc_prepared_v2.bin", true, 2, "", ""},
+                 {"calc_design_v1.bin", false, 1, "[Value] * 2", ""},
+                 {"calc_design_v0.bin", false, 0, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string bytes = ReadFixture(c.File);
@@ -186,10 +190,8 @@
             EXPECT_EQ(options.AggregateValue, "[Value] + [Amount]");
             EXPECT_EQ(memo.Memo().Strings(0), A("合计：[Amount #N#,##0.00]"));
         }
-        // The result expression is present from version 1 and the reset group name from version 2.
-        // Older design records leave them empty, and so do prepared ones.
-        EXPECT_EQ(memo.ResultExpression(), !c.Prepared && c.Version >= 1 ? "[Value] * 2" : "");
-        EXPECT_EQ(options.ResetGroupName, !c.Prepared && c.Version >= 2 ? "GroupHeader1" : "");
+        EXPECT_EQ(memo.ResultExpression(), c.ResultExpression);
+        EXPECT_EQ(options.ResetGroupName, c.ResetGroupName);
         if (c.Version != 2) continue;
         // Loading puts the text into Memo(), while saving a prepared memo writes its expanded
         // lines, so these are filled first.
@@ -307,14 +309,15 @@
         const char* Text;
         bool HideZeros;
         const char* Expected;
-    } cases[] = {{kxdcSum, "[Amount #N0.00]", false, "0.00"},
-                 {kxdcSum, "[Amount #N0.00]", true, ""},
-                 {kxdcCount, "n=", false, "n=0"},
-                 {kxdcCount, "n=", true, ""},
-                 {kxdcAvg, "[Amount #N0.00]", false, ""},
-                 {kxdcMax, "x[Amount]", false, "x"},
-                 {kxdcMin, "[Amount #N0.00]", false, ""},
-                 {kxdcUser, "u=", false, "u=0"}};
+        bool StartsNull;
+    } cases[] = {{kxdcSum, "[Amount #N0.00]", false, "0.00", false},
+                 {kxdcSum, "[Amount #N0.00]", true, "", false},
+                 {kxdcCount, "n=", false, "n=0", false},
+                 {kxdcCount, "n=", true, "", false},
+                 {kxdcAvg, "[Amount #N0.00]", false, "", true},
+                 {kxdcMax, "x[Amount]", false, "x", true},
+                 {kxdcMin, "[Amount #N0.00]", false, "", true},
+                 {kxdcUser, "u=", false, "u=0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         SCOPED_TRACE(int(c.Kind));
@@ -325,8 +328,7 @@
         ASSERT_FALSE(report.Values_.empty());
         // Sum, count and user kinds start at 0, which HideZeros can blank. Average, maximum and
         // minimum start at null, which shows as blank even with HideZeros off.
-        EXPECT_EQ(report.Values_.back().IsNull(),
-                  c.Kind == kxdcAvg || c.Kind == kxdcMax || c.Kind == kxdcMin);
+        EXPECT_EQ(report.Values_.back().IsNull(), c.StartsNull);
     }
 }
 
